Simplify the archive download code without changing what it does. The check for a plain decimal number and its conversion are spelled out separately for the byte limit setting and for the declared length. Every refusal formats its own message before handing it on. A piece that arrives after the deadline is refused inside a block whose own handler catches that refusal and raises it again. The loop that streams the body to the file sits several lambdas deep and asks for the next piece in two places. State each rule once and make the streaming readable. Limits, message texts, exception types and the removal of a partial file must stay as they are.

The awkwardness that matters most is in `next_piece`. It calls `read1` inside a `try`, and in that same `try` it compares `monotonic()` with `bounds.deadline` and calls `refuse_late`. That refusal is an ordinary Python `Exception`, and `raise` most likely throws it as `py::error_already_set`. The `catch` just below therefore catches the refusal, finds that it matches `PyExc_Exception`, reads the clock again and refuses a second time. The caller gets the right message, but only because the handler happens to build the same one.

Suppose the deadline is 100.0 on the monotonic clock and `read1` hands over a piece at 101.0. Today the comparison in the `try` is true, `refuse_late` raises, the handler sees a clock value that is still past 100.0, and `refuse_late` raises again. With the `try` holding only the `read1` call, the piece comes back, the check after the block sees 101.0, and the refusal is raised once. With a timeout of 1800 seconds, the text ends in "(1800 s)" both ways.

The handler still has to cover a read that breaks off. If `read1` raises an `Exception` before the deadline, that error must pass unchanged. If it raises at or after the deadline, it must become the refusal, because the comment above the function explains that such a read was stopped at the deadline. Something like `KeyboardInterrupt` does not match `PyExc_Exception` and must pass through at any time. So I keep the `matches` test in the handler and follow it with the deadline check, and a plain `throw` covers the remaining cases.

Both places then need the same thing, which is to refuse if the deadline has passed. I turn `refuse_late` into `refuse_if_late`, which holds the comparison as well as the message. It can no longer be `[[noreturn]]`, since it returns when there is time left, and both callers have code after it that handles that. The comparison stays `>=`, so a clock reading exactly at the deadline still counts as late.

The second duplication is the number check. `max_archive_bytes` and `refuse_declared_length` both write `strip`, `isdecimal`, `truthy` and then `builtin("int")`. They differ only in what follows a failed check: the setting raises `ValueError`, while a malformed header is ignored. A helper that raises would suit only the first, so `whole_number_or_none` returns None for text that is not a decimal number and leaves the decision to each caller.

I considered `whole_number_setting` from the settings header, which `download_bounds` probably uses for the timeout, but it does not fit the byte limit. It treats a blank value as unset, whereas the present code raises for a blank `ZOLVANE_ARTIFACTS_MAX_BYTES`, because `isdecimal` is false for an empty string. It also returns a `long`, while this limit is compared as a Python int and capped at the largest `long long`. Using it would change results, so the new helper keeps working on Python objects.

Take a `Content-Length` of "100" against a `max_bytes` of 50. The present lines convert the header to 100, find it larger and refuse with "it declares 100 bytes, more than ZOLVANE_ARTIFACTS_MAX_BYTES (50)" after the common prefix. With the helper, `length` is the same Python int and the message is the same. For a header of "abc" the present code returns early. The new code gets None, and the `is_none` test comes before the comparison, so None is never compared with an int and the function ends quietly.

The third repetition is smaller. `refuse` takes a finished Python object, so each message is wrapped in `py::str(...).format(...)` at the call and then passed through `py::str` again inside. I make `refuse` a small template that takes the format string and its values. Only `why` goes through `format`, and the prefix is joined on afterwards, so the full text comes out as before. It stays `[[noreturn]]`, because it still does nothing but call `raise`.

In `save_body` the byte counting, the limit check and the writing sit inside a `with_block` lambda, inside the deadline lambda, inside the `on_error` lambda. The `for` header also names `next_piece` twice, once to start and once to advance. I move the loop into `copy_body`, which takes the raw stream, the open file and the bounds, and let a `while` fetch each piece in its condition. The order inside the loop is unchanged: count the piece, refuse if the count exceeds the limit, then write. A body of exactly `max_bytes` is therefore still accepted, and a piece that goes over is never written.

What remains in `save_body` is its real job of deciding when a partial file must be removed. `opened` is still set as the first statement after `open` succeeds, so a failed `open` removes nothing. The nesting order also stays as it is. The file closes first, then the timer is cancelled, and only then does the failure handler remove the file. I do not flatten these scopes any further, because that order depends on them.

Two of the `return py::none()` lines exist only because `with_reads_stopped_at_deadline` returns `void` while `try_finally` and the surrounding lambdas deal in Python objects. If it returns what `try_finally` returns, the inner results simply pass outwards and the wrapper lambda around `body` goes away. The `with_block` body still returns None, since `copy_body` has nothing to report. The signatures of `save_body` and `refuse_declared_length` do not change, so code that calls them needs no attention.

Tests should pin the behaviour rather than the new structure. Useful cases are a late piece giving the timeout refusal, an early read error passing through unchanged, and a late read error becoming the refusal. For sizes, a body equal to the limit should be saved, and a body one byte over should be refused and leave no file. For numbers, a malformed header should be ignored, and a malformed setting should raise `ValueError` with its present text. The one internal difference is that a late piece now reads the clock once instead of twice, which only a stub counting calls to `time.monotonic` could notice.

@@ -19,44 +19,55 @@
 
 double monotonic() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
 
+// The whole number that `text` spells in decimal digits, with or without blanks around them, else None.
+py::object whole_number_or_none(py::handle text) {
+    if (!truthy(text.attr("strip")().attr("isdecimal")())) return py::none();
+    return builtin("int")(text);
+}
+
 // ZOLVANE_ARTIFACTS_MAX_BYTES, else 2 GiB. A limit past what the count can hold is none.
 long long max_archive_bytes() {
     py::object setting = py::module_::import("os").attr("environ").attr("get")("ZOLVANE_ARTIFACTS_MAX_BYTES");
     if (setting.is_none()) return kDefaultMaxBytes;
-    if (!truthy(setting.attr("strip")().attr("isdecimal")()))
+    py::object limit = whole_number_or_none(setting);
+    if (limit.is_none())
         raise(py::handle(PyExc_ValueError),
               py::str("ZOLVANE_ARTIFACTS_MAX_BYTES must be a whole number of bytes, not {!r}").format(setting));
-    py::object limit = builtin("int")(setting);
     py::int_ most(std::numeric_limits<long long>::max());
     return (limit > most ? most : limit).cast<long long>();
 }
 
-[[noreturn]] void refuse(py::handle why) {
-    raise(py::handle(PyExc_Exception), py::str("Refused to download the artifacts archive: ") + py::str(why));
+// Refuses the download; `why` is a Python format string that `values` fill in.
+template <class... Values>
+[[noreturn]] void refuse(const char* why, const Values&... values) {
+    raise(py::handle(PyExc_Exception),
+          py::str("Refused to download the artifacts archive: ") + py::str(why).format(values...));
 }
 
-[[noreturn]] void refuse_late(const DownloadBounds& bounds) {
-    refuse(py::str("it took more than ZOLVANE_ARTIFACTS_DOWNLOAD_TIMEOUT ({} s)").format(bounds.seconds));
+void refuse_if_late(const DownloadBounds& bounds) {
+    if (monotonic() >= bounds.deadline)
+        refuse("it took more than ZOLVANE_ARTIFACTS_DOWNLOAD_TIMEOUT ({} s)", bounds.seconds);
 }
 
 // The next piece of the body, as soon as any of it has arrived, so that a body that trickles in is looked at
 // after every piece. A piece read after the deadline is refused, and so is a read that broke off or ended then:
 // it was stopped at the deadline.
 py::object next_piece(py::handle raw, const DownloadBounds& bounds) {
+    py::object piece;
     try {
-        py::object piece = raw.attr("read1")(kPieceBytes);
-        if (monotonic() >= bounds.deadline) refuse_late(bounds);
-        return piece;
+        piece = raw.attr("read1")(kPieceBytes);
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_Exception) && monotonic() >= bounds.deadline) refuse_late(bounds);
+        if (e.matches(PyExc_Exception)) refuse_if_late(bounds);
         throw;
     }
+    refuse_if_late(bounds);
+    return piece;
 }
 
 // Runs `body` while a timer stands ready to shut the reading side of the response's connection at the deadline:
 // a read that waits for a body gone silent then returns at once instead of after the client's own wait.
 template <class Body>
-void with_reads_stopped_at_deadline(py::handle raw, const DownloadBounds& bounds, Body&& body) {
+py::object with_reads_stopped_at_deadline(py::handle raw, const DownloadBounds& bounds, Body&& body) {
     py::object stop_reading = py::cpp_function([raw = py::reinterpret_borrow<py::object>(raw)] {
         try {
             raw.attr("shutdown")();
@@ -67,7 +78,19 @@
     double left = std::max(0.0, bounds.deadline - monotonic());
     py::object timer = py::module_::import("threading").attr("Timer")(left, stop_reading);
     timer.attr("start")();
-    try_finally([&] { body(); return py::none(); }, [&] { timer.attr("cancel")(); });
+    return try_finally(body, [&] { timer.attr("cancel")(); });
+}
+
+// Writes the body to the open file `out` piece by piece; it is refused as soon as more than the limit has come.
+void copy_body(py::handle raw, py::handle out, const DownloadBounds& bounds) {
+    long long written = 0;
+    py::object piece;
+    while (py::len(piece = next_piece(raw, bounds)) > 0) {
+        written += static_cast<long long>(py::len(piece));
+        if (written > bounds.max_bytes)
+            refuse("it holds more than ZOLVANE_ARTIFACTS_MAX_BYTES ({}) bytes", bounds.max_bytes);
+        out.attr("write")(piece);
+    }
 }
 
 }  // namespace
@@ -80,11 +103,10 @@
 
 void refuse_declared_length(py::handle response, const DownloadBounds& bounds) {
     py::object declared = response.attr("headers").attr("get")("Content-Length");
-    if (declared.is_none() || !truthy(declared.attr("strip")().attr("isdecimal")())) return;
-    py::object length = builtin("int")(declared);
-    if (length > py::int_(bounds.max_bytes))
-        refuse(py::str("it declares {} bytes, more than ZOLVANE_ARTIFACTS_MAX_BYTES ({})")
-                   .format(length, bounds.max_bytes));
+    if (declared.is_none()) return;
+    py::object length = whole_number_or_none(declared);
+    if (!length.is_none() && length > py::int_(bounds.max_bytes))
+        refuse("it declares {} bytes, more than ZOLVANE_ARTIFACTS_MAX_BYTES ({})", length, bounds.max_bytes);
 }
 
 void save_body(py::handle response, py::handle archive, const DownloadBounds& bounds) {
@@ -92,22 +114,13 @@
     bool opened = false;
     on_error(
         [&] {
-            with_reads_stopped_at_deadline(raw, bounds, [&] {
-                with_block(builtin("open")(archive, "wb"), [&](py::object out) {
+            return with_reads_stopped_at_deadline(raw, bounds, [&] {
+                return with_block(builtin("open")(archive, "wb"), [&](py::object out) {
                     opened = true;
-                    long long written = 0;
-                    for (py::object piece = next_piece(raw, bounds); py::len(piece) > 0;
-                         piece = next_piece(raw, bounds)) {
-                        written += static_cast<long long>(py::len(piece));
-                        if (written > bounds.max_bytes)
-                            refuse(py::str("it holds more than ZOLVANE_ARTIFACTS_MAX_BYTES ({}) bytes")
-                                       .format(bounds.max_bytes));
-                        out.attr("write")(piece);
-                    }
+                    copy_body(raw, out, bounds);
                     return py::none();
                 });
             });
-            return py::none();
         },
         [&] {
             // Part of a body is no archive.
